The random layout pages are reproducible only within one build. The same seed can give a different page, and a different table box, when the test is compiled with another compiler or standard library. A seed that fails in one build therefore cannot be relied on to show the same page in another, although the failure message gives little else to go on. A seed should describe one page across toolchains, up to float rounding, with a check that pins this for text and for table boxes. Where a toolchain draws differently today, its pages may change.

The failure messages identify a page by its seed, so a seed is useful only if it means the same page to everyone who runs it. The comment above `RandomPage` already limits that promise to one build. The engine is not the cause, because the standard fixes the output of `std::mt19937` for a given seed. The variation enters in the two places where raw engine output becomes a coordinate.

The first is the `uni` lambda, which uses `std::uniform_real_distribution<float>`. The standard specifies its distribution but not its algorithm, so a library may use a different formula, or even take a different number of engine values per call. In the second case every later draw shifts, and the whole page differs. `pick` does not have this problem, because it only takes the engine output modulo `n`.

The second is the table box, where four `uni` calls are arguments of one `Box` call. C++ leaves the order of evaluating function arguments unspecified, so the first draw can become the x position in one build and the height in another. Suppose the four draws, as fractions of their ranges, are 0.1, 0.2, 0.5 and 0.9. Evaluated left to right, they give x 48, y 140, width 150 and height 74. Evaluated right to left, they give height 26, width 90, y 350 and x 272. With each draw stored in its own named variable before the box is built, only the first result is possible.

For the float draws I write the conversion out: one engine value, converted to `float`, divided by 2^32 and scaled into the range. A shift by 8 bits followed by a division by 2^24 would be simpler and could never reach 1, but it drops low bits. Common libraries probably already use the formula I choose, so their text lines should keep their present positions. That matters because the 120 seeds are existing coverage, and I do not want to replace those pages without need.

The conversion has one edge case. A `float` holds 24 significant bits, so engine values near the top, such as 4294967295, round up to 2^32 and the quotient becomes exactly 1. I cap the fraction at the largest `float` below 1 with `std::nextafter`. Scaling can still round to the upper bound in rare cases, which is harmless for page coordinates. I also do not promise bit-identical floats, because a compiler may fuse the multiplication and addition. The comment therefore says that pages agree up to float rounding.

The table draws move into a small function that takes the engine, mainly so that their order can be checked without first generating a page of text. Each grid still takes four values from the engine for its box. A toolchain that evaluates arguments in another order will get different table boxes from now on, and one with another distribution formula will get different pages throughout. That is the unavoidable cost of agreeing on one meaning for a seed.

The new test should compare against fixed numbers, since building a page twice in one process would pass even with the present code. I use seed 5489, the default seed of `std::mt19937`, whose first four outputs are 3499211612, 581869302, 3890346734 and 3586334585. As fractions of 2^32 these are about 0.81472, 0.13548, 0.90579 and 0.83501. The table box must then be about x 248.123, y 94.834, width 231.158 and height 70.101. Swapping any two draws moves at least one of these values far beyond a tolerance of 0.001.

The same seed also pins the start of a text page. The first output modulo 40 is 12, so there are 17 lines, and the flow count is at least 17 because a line can be drawn twice. The second output puts the first line at y 8.129. Its first word is "(ii)" in Symbol, about 12.350 in size, at x 116.887, and the line has six words. These expectations concern only the generator, so they are independent of the layout filters, and the checks in `EveryRoadKeepsShapeAndText` stay as they are.

@@ -3,6 +3,8 @@
 // shape stays sound, nothing becomes NaN and no text is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "analysis/layout/LayoutFilters.h"
@@ -12,13 +14,33 @@
 
 namespace {
 
-// Builds the page from one generator, so within one build the same seed and flag give the same
-// page and a failing seed can be run again. Each draw moves the generator on, so adding, removing
+// One draw between a and b. Written out because the standard fixes the output of mt19937 but not
+// the formula of uniform_real_distribution, which may differ between libraries.
+float Uniform(std::mt19937& rng, float a, float b)
+{
+    // The largest outputs round up to 2^32 as a float, so the fraction is kept below 1.
+    float u = std::min(static_cast<float>(rng()) / 4294967296.0f, std::nextafter(1.0f, 0.0f));
+    return a + (b - a) * u;
+}
+
+// Each draw has its own statement: as arguments of one call they could be evaluated in any order.
+CLayout RandomTableBox(std::mt19937& rng)
+{
+    float x = Uniform(rng, 20, 300);
+    float y = Uniform(rng, 0, 700);
+    float w = Uniform(rng, 50, 250);
+    float h = Uniform(rng, 20, 80);
+    return Box(x, y, w, h);
+}
+
+// Builds the page from one generator, so the same seed and flag give the same page whichever
+// compiler built the test, up to float rounding, and a failing seed can be run again elsewhere.
+// Each draw moves the generator on, so adding, removing
 // or reordering a draw changes all that follows it for every seed.
 CTextPage* RandomPage(unsigned seed, bool withTables)
 {
     std::mt19937 rng(seed);
-    auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+    auto uni = [&](float a, float b) { return Uniform(rng, a, b); };
     // Gives 0 to n - 1. The calls that index texts and fonts pass 10 and 4, the lengths of those
     // arrays, and must change with them.
     auto pick = [&](int n) { return static_cast<int>(rng() % n); };
@@ -71,7 +93,7 @@
             // Gives 0 to 2 grids, each with a single cell: two row borders and two column borders
             // enclose one row and one column, and the cell starts and ends at unit (1, 1).
             CGrid* g = new CGrid;
-            g->m_layout = Box(uni(20, 300), uni(0, 700), uni(50, 250), uni(20, 80));
+            g->m_layout = RandomTableBox(rng);
             g->m_pLogicTable = new CLogicTable;
             g->m_pLogicTable->m_layout = g->m_layout;
             g->m_pLogicTable->m_vecRowPos = {g->m_layout.pos.y, g->m_layout.pos.y + g->m_layout.siz.sy};
@@ -127,6 +149,32 @@
 }
 
 }  // namespace
+
+// Fixed numbers, worked out from the outputs the standard prescribes for this seed: a build that
+// draws in another way fails here.
+TEST(layout_random_pages, SeedGivesTheSamePageInEveryBuild)
+{
+    std::mt19937 rng(5489);
+    CLayout box = RandomTableBox(rng);
+    EXPECT_NEAR(248.1226, box.pos.x, 0.001);
+    EXPECT_NEAR(94.8339, box.pos.y, 0.001);
+    EXPECT_NEAR(231.1584, box.siz.sx, 0.001);
+    EXPECT_NEAR(70.1005, box.siz.sy, 0.001);
+
+    CTextPage* page = RandomPage(5489, false);
+    // 17 lines, and one more flow for each line drawn twice.
+    EXPECT_GE(page->m_lstTextFlows.size(), 17u);
+    CTextLine* block = AsLine(AsLine(page->m_lstTextFlows.front())->m_lstTextLines.front());
+    CTextLine* line = AsLine(block->m_lstTextLines.front());
+    EXPECT_EQ(6u, line->m_lstTextWords.size());
+    CTextWord* word = AsWord(line->m_lstTextWords.front());
+    EXPECT_TRUE(word->m_strText == L"(ii)");
+    EXPECT_TRUE(word->m_font.m_strName == L"Symbol");
+    EXPECT_NEAR(12.3501, word->m_font.m_fSize, 0.001);
+    EXPECT_NEAR(116.8868, word->m_layout.pos.x, 0.001);
+    EXPECT_NEAR(8.1286, word->m_layout.pos.y, 0.001);
+    delete page;
+}
 
 TEST(layout_random_pages, EveryRoadKeepsShapeAndText)
 {
